The parameter screen gives no way to see which register a cell stands for, or the raw value behind a formatted text. Read-only registers are marked only by their yellow value cell. Hovering over a filled name or value cell should show the caption, if there is one, the register address and whether the register is read only. A value cell should also show its raw value from the last refresh. Hovering over a header cell should show its group's address range as displayed. Blank cells and the legend should show no tooltip.

The model answers the view's questions about text, alignment and colours, but it has no answer for Qt::ToolTipRole. Someone who wants the address of a register has to read the base address in the header and count rows down to the cell. That is awkward on a table with 38 data rows, and an error of one row gives the wrong register.

The second gap is the raw value. A value cell shows the result of FormatParameter, which applies decimals, minutes and seconds, or the name of a code. The table already keeps the register values those texts were made from, and the parameter screen reads them through rawValue. So the number is there after each refresh, but the person looking at the cell cannot get at it.

The third gap is that the yellow background is the only sign of a read-only register, explained by the legend. ParameterLayout already answers the question through isReadOnly, so the same fact can be given in words without a second list of addresses.

I answer Qt::ToolTipRole in data, because that is where the file turns a cell into whatever the view asks for. The alternative is to put the address or the raw value into the display text, but refresh compares those texts to decide what to signal, and the dialogs parse them. A tooltip leaves the display texts as they are. The view should need no change, since a standard Qt item view asks the model for this role when the pointer rests on a cell.

The text for a data cell comes from a free function, registerToolTip, in the unnamed namespace. It takes the table and uses only its public text and rawValue, so the class declaration stays as it is. A name cell and the value cell beside it stand for the same address, so both show the caption, the address and, where it applies, the words "Read only". The caption for a value cell comes from the column to its left. Where an address has no caption, the first line is simply "Register" and the number.

I give the raw value on the value cell only. If the name cell carried it too, the name cell's tooltip would change at a refresh, while refresh signals just the value cell whose text changed. I would then have to widen the signalled range, and the tests check the index that is signalled. With the raw value kept to the value cell, a name cell's tooltip depends on nothing that refresh alters.

The signal itself does need attention. Today dataChanged names Qt::DisplayRole as the one changed role. A value cell's tooltip contains the raw value and is absent while the cell is blank, so a changed text will usually mean a changed tooltip as well. I therefore name both roles in the same signal. The index and the number of signals stay the same, because the emit still sits behind the same text comparison.

One case is left on purpose: a raw value can change while its text does not, for instance if two codes share one display text. The class promises to signal only cells whose text changed, and I keep that promise. The tooltip is built from rawValue at the moment it is asked for, so the next hover still gives the latest number.

Blank cells return an empty string, which Qt treats as no tooltip. This covers value cells before the first refresh and name cells without a caption. A raw value of 0 on a blank cell would be misleading, because rawValue also gives 0 when nothing has been refreshed yet. The legend is not blank, but it is not a register either, so it and the yellow swatch to its left are excluded explicitly.

For the header rows I show the range of addresses the group covers on the screen. PROGRAM ends at row 26, while the other groups run to PL::RowCount, and refresh currently works that out inline. I move the choice into lastRowOfGroup, so that the loop and the header tooltip cannot disagree about where a group ends. The loop bound keeps the same value for every group. In the first group the range includes address 27, whose row is taken by the legend; I accept that, because the tooltip gives the ends of the range and not a list.

Two examples show the difference. Take H1CM at address 402, which sits in column 10, row 3, and suppose its register holds 250 at the last refresh and the cell shows some text for it. Today the tooltip role gives nothing there; afterwards it gives three lines, "H1CM, register 402", "Raw value 250" and "Read only", and the name cell in column 9 gives the first and third of them. For the header over the PROGRAM columns the role also gives nothing today, and afterwards it gives "Registers 200 to 225". The CONTROL header gives "Registers 100 to 137".

A test should pin down those two header ranges, the tooltip of a read-only value cell and of its name cell after a refresh, and a writable register without the "Read only" line. It should also check that the legend, the swatch and a blank cell give an empty tooltip, and that a changed cell still produces one signal with the same index, now with both roles. The existing checks on colours, spans and the changed index rest on results that stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Backs the parameter screen as a Qt table model. The constructor writes the name columns and the
  * legend once. refresh rewrites the value columns from a register image and signals only the cells
- * whose text changed. data turns each cell into display text, alignment and colours, with separate
- * styling for the two header rows. Beside the texts, refresh keeps the raw register values and the
- * decimal count the texts were made from, so that rawValue and decimals hand dialogs the same
- * basis the screen showed.
+ * whose text changed. data turns each cell into display text, tooltip, alignment and colours, with
+ * separate styling for the two header rows. Beside the texts, refresh keeps the raw register values
+ * and the decimal count the texts were made from, so that rawValue and decimals hand dialogs the
+ * same basis the screen showed. The tooltips tell the register behind a cell: its address, the raw
+ * value under a formatted text, and in words what the yellow background says by colour.
  */
 #include "ParameterTable.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace PL = ParameterLayout;
 
@@ -23,6 +25,46 @@
 
 constexpr int ProgramGroup = 2;
 constexpr int ProgramLastRow = 26; // 225, STC
+
+// The last data row of a group that refresh fills; the rows below it stand for no register.
+int lastRowOfGroup(int group)
+{
+    return group == ProgramGroup ? ProgramLastRow : PL::RowCount;
+}
+
+// The tooltip of both header rows: the first and last address the column's group shows, for
+// example "Registers 200 to 225" over the PROGRAM columns.
+QString groupToolTip(int column)
+{
+    const int lastRow = lastRowOfGroup(PL::groupOfColumn(column));
+    return QStringLiteral("Registers %1 to %2")
+        .arg(PL::addressOf(column, 1))
+        .arg(PL::addressOf(column, lastRow));
+}
+
+// The tooltip of a name or value cell, one fact per line; empty for a blank cell.
+QString registerToolTip(const ParameterTable& table, int column, int row)
+{
+    if (table.text(column, row).isEmpty())
+        return {};
+    const bool value = PL::isValueColumn(column);
+    const int address = PL::addressOf(column, row);
+    // The caption of a value cell stands in the name column to its left.
+    const QString name = table.text(value ? column - 1 : column, row);
+
+    QStringList lines;
+    if (name.isEmpty())
+        lines << QStringLiteral("Register %1").arg(address);
+    else
+        lines << QStringLiteral("%1, register %2").arg(name).arg(address);
+    // Only the value cell tells the raw value: refresh signals that cell and not the name cell,
+    // so a name cell's tooltip must not depend on the image.
+    if (value)
+        lines << QStringLiteral("Raw value %1").arg(table.rawValue(address));
+    if (PL::isReadOnly(address))
+        lines << QStringLiteral("Read only");
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isLegend(int column, int row)
 {
@@ -94,6 +136,8 @@
             return PL::isValueColumn(column) ? PL::groupBase(group) : QString();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return groupToolTip(column);
         case Qt::BackgroundRole:
             return QBrush(QColor(title ? 0x000080 : 0xD4D0C8));
         case Qt::ForegroundRole:
@@ -121,6 +165,11 @@
         // Value cells are right-aligned, except the legend, which sits in a value column but reads
         // as text.
         return int(Qt::AlignVCenter | (value && !legend ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        // The legend and its yellow swatch explain the colours and stand for no register.
+        if (legend || swatch)
+            return {};
+        return registerToolTip(*this, column, row);
     case Qt::BackgroundRole:
         if (legend)
             return QBrush(QColor(0x404040));
@@ -149,8 +198,7 @@
     // Only the even value columns 2, 4, ..., 14 are rewritten; the name columns keep their
     // constructor texts.
     for (int column = 2; column <= PL::ColumnCount; column += 2) {
-        const int lastRow =
-            PL::groupOfColumn(column) == ProgramGroup ? ProgramLastRow : PL::RowCount;
+        const int lastRow = lastRowOfGroup(PL::groupOfColumn(column));
         for (int row = 1; row <= lastRow; ++row) {
             if (isLegend(column, row))
                 continue;
@@ -166,7 +214,9 @@
                 continue;
             current = shown;
             const QModelIndex changed = cellIndex(column, row);
-            emit dataChanged(changed, changed, {Qt::DisplayRole});
+            // The tooltip carries the raw value and is empty for a blank cell, so it goes stale
+            // together with the text.
+            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
